The tests for a folder passed as a file and for a missing database check only the failing call itself. In an import of several files, such a failure must not cost the other files their rows or add messages to them. Have both tests confirm that.

FolderInsteadOfFileIsReported reads `dir_` on a fresh database and looks for one phrase in the error text. MissingDatabaseIsReported calls `ReadMT940` with a database path under `nothing-here`, then checks the done flag, the message and a zero `iDETAILcount`. Both stop there. A reader that reports the failure but leaves a transaction open, or that loses rows already stored, still passes them. An import handles its files one after another on shared counters and one shared error text, so what happens around the bad input matters as much as the message.

I extend these two tests instead of adding a separate batch test, because each failure probably takes its own path. A folder may well open and fail only at the first read, after the transaction has begun, while a missing database fails before there is anything to write to. Keeping the follow-up next to each failure shows which path broke. For the folder I read `ing.sta` both before and after it, so the test covers rows stored earlier as well as the next write. For the missing database I leave the present checks in place, since the zero count is only meaningful on a fresh run, and read a good file afterwards.

`ing.sta` gives two transactions and should report nothing of its own. With the sequence `ing.sta`, `dir_`, `ing.sta`, I expect 2 rows after the folder, then 4 rows and an `iDETAILcount` of 4 at the end. Today the folder test never looks at a row. After the missing database the count is 0, and the good file must bring it to 2, with 2 rows in `db_`.

In both tests I keep the error text from just after the failure and compare it with the text after the good file. Equality catches a repeated message, a lost one, and a new complaint about the good file, without fixing the system's own wording of the reason. The folder check also gains the error text as failure output, as the database check already has.

@@ -213,8 +213,16 @@
 }
 
 TEST_F(MT940Failure, FolderInsteadOfFileIsReported) {
+    read(fixture("ing.sta"));
     read(dir_);
-    EXPECT_NE(errorText().find("kan niet worden geopend of gelezen"), std::string::npos);
+    const std::string err = errorText();
+    EXPECT_NE(err.find("kan niet worden geopend of gelezen"), std::string::npos) << err;
+    EXPECT_EQ(transactions().size(), 2u);  // the file before it keeps its rows
+    // The next file of the batch can write, and adds no message.
+    read(fixture("ing.sta"));
+    EXPECT_EQ(errorText(), err);
+    EXPECT_EQ(transactions().size(), 4u);
+    EXPECT_EQ(CAMTMT940::iDETAILcount.load(), 4);
 }
 
 TEST_F(MT940Failure, MissingDatabaseIsReported) {
@@ -223,6 +231,12 @@
     EXPECT_TRUE(CAMTMT940::bBANKklaar.load());
     EXPECT_NE(errorText().find("De database"), std::string::npos) << errorText();
     EXPECT_EQ(CAMTMT940::iDETAILcount.load(), 0);
+    // A file read into a database that is there is stored and counted as ever, and adds no message.
+    const std::string err = errorText();
+    read(fixture("ing.sta"));
+    EXPECT_EQ(errorText(), err);
+    EXPECT_EQ(transactions().size(), 2u);
+    EXPECT_EQ(CAMTMT940::iDETAILcount.load(), 2);
 }
 
 TEST_F(MT940Failure, RefusedInsertEndsTheFileAndCountsOnlyStoredRows) {
